Erasing lines from a SortedLines set shrinks its blocks, but a block goes away only once it is empty. After heavy erasing, a set can consist of many blocks with a few lines each, and each of them still stores its first line whole. When an erase leaves a block and a neighbour sparsely filled, they should become one block, so that the prefix coding keeps paying off. Look-ups and order must not change.

Today erase stores the re-coded bytes, lowers size_ and then tests --block.count == 0. Only in that case does it remove anything from blocks_. A block that falls to one or two lines therefore stays, with its own string and its own first line written whole. Because the set exists to keep neighbouring lines cheap through shared prefixes, many such blocks defeat its purpose, and they also lengthen the vector that is searched for the right block.

The remedy belongs in erase, because that is where a block shrinks. When the count stays above zero, I look at the pair formed with the next block, and if that pair is too large, at the pair formed with the previous one. I join a pair if the two counts add up to at most kJoinLines, which is half of kBlockLines, so 16. Joining up to the full 32 would be legal, but the next insert into that block would split it again, and alternating erases and inserts could then repeat both steps. Rebuilding the whole set from time to time would pack it more tightly, but a single erase would then occasionally cost a pass over every line.

Take two neighbouring blocks with 9 and 8 lines, and erase one line from the first. Today that leaves two blocks of 8. With the join, the sum is 16, so one block of 16 remains. If the second block held 9 lines, the sum would be 17 and both would stay. As for the bytes, suppose the left block ends with "C:\data\a.txt" and the right one begins with "C:\data\b.txt". That first line now takes 15 bytes: the numbers 0 and 13, then 13 characters. After the join it is stored as 8, 5 and "b.txt", which is 7 bytes. The entries behind it still follow the same line, so their bytes can be copied as they are.

The join needs the last line of the left block, which can only be had by decoding that block. With at most 15 lines there, this is cheap. last_ needs no attention, because joining changes neither the lines nor their order. References to the left and right blocks are used only until blocks_.erase moves the later blocks. The branch for an emptied block does not check whether its two neighbours fit together. A block that erase has brought down to one line has already been compared with them, so they probably hold too many lines to fit. The vector keeps its capacity, so the freed slot is available to later blocks but still counts in MemoryUsed.

A test should insert several hundred paths in order, erase most of them, and check that iteration, contains and size match a reference set. It should erase from the front, from the back and at scattered positions, so that joins with either neighbour occur. It should then insert a line after the largest one and some in the middle, which would expose a wrong last_ or a wrongly coded entry.

@@ -17,6 +17,10 @@
 
 // Lines a block holds at most; a full block that gets one more is split in two halves.
 constexpr uint32_t kBlockLines = 32;
+
+// Two neighbouring blocks become one when an erase leaves them with this many lines or fewer
+// together. Half a block stays free, so that the next inserts do not split it again at once.
+constexpr uint32_t kJoinLines = kBlockLines / 2;
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02, and
 // values below 128 take one byte.
@@ -224,8 +228,32 @@
     }
     block.data = std::move(data);
     --size_;
-    // An empty block would break FirstOf and the iterator, so it goes at once.
-    if (--block.count == 0) {
+    if (--block.count > 0) {
+        // True when block `i` and the one after it are small enough to be joined.
+        const auto fits = [this](size_t i) {
+            return i + 1 < blocks_.size() &&
+                   blocks_[i].count + blocks_[i + 1].count <= kJoinLines;
+        };
+        const bool with_next = fits(b);
+        if (with_next || (b > 0 && fits(b - 1))) {
+            const size_t l = with_next ? b : b - 1;
+            Block& left = blocks_[l];
+            const Block& right = blocks_[l + 1];
+            std::string last, first;
+            for (size_t i = 0; i < left.data.size();)
+                GetEntry(left.data, i, last);
+            // Only the first line of the right block is coded again, now against the last line of
+            // the left one. The lines and their order stay, and so does last_.
+            size_t rest = 0;
+            GetEntry(right.data, rest, first);
+            PutEntry(left.data, last, first);
+            left.data.append(right.data, rest, std::string::npos);
+            left.data.shrink_to_fit();
+            left.count += right.count;
+            blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(l) + 1);
+        }
+    } else {
+        // An empty block would break FirstOf and the iterator, so it goes at once.
         blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
         // True when the erased block was the last one. The new last line can only be had by
         // decoding the whole block before it.
